The option table in the corvelimport command-line parser does not fully describe its options. --flowsheet, --help and the value-less form of --version are recognised by comparing names inside the parsing code, and the rule that attach needs --version is written there too. An entry that nobody handles by name is accepted on the command line and then silently ignored. Please make the table state these things itself, and let an entry that contradicts itself or repeats another's name or letter stop the build. Accepted command lines, error messages and help text must stay exactly as they are.

The option table is meant to be the one description of what the command line accepts, but at present it describes only part of it. An `OptionSpec` carries two member pointers, `flag` and `text`, and the comment above it admits the gap: an entry with neither pointer is handled in `Apply` by its name. So three options are known to the parsing code by string comparison rather than by their entries.

Those comparisons are spread over both passes. `TakeValue` compares `spec.name` with "version" to decide whether a missing value is acceptable. `Apply` compares each given option with "help" before its other checks, and it compares with "flowsheet" at the end of the chain that stores values. A fourth rule sits just after that chain: attach fails without a version, and this is written as a test on `Command::Attach` and `o->version`.

The weakness shows when the table grows. Suppose somebody adds an entry named "title" with the value name "TEXT" and no pointer. The parser demands and reads a value for it, `Apply` finds `flag` null, `text` null and the name different from "flowsheet", and the value disappears. The user gets no error and no effect. The same happens if an entry with a `flag` is given a value name by mistake, because the `flag` branch sets the bool and never looks at `g.value`.

The two-pointer layout is also awkward to read. Every option with a text value has to pass nullptr for `flag` in order to reach `text`, and a comment has to explain that. A list member such as `flowsheets` fits neither pointer, which is why --flowsheet became a special case at all. A third pointer would repair that one option, but it would put two nullptrs into each list entry and would still allow an entry to fill several pointers or none.

What an entry really has is exactly one destination out of a few kinds, and `std::variant` says that directly. I give the table a `Target` that is a pointer to a bool member, a pointer to a string member, a pointer to a list member, or `ShowHelp`, an empty type that marks the request for help. Since `Options` is already returned through `std::optional`, the code is on C++17 and the variant costs only a standard header. The entry then names its member and nothing else, and the type of that member decides what happens.

Storing becomes a visit with one overload for each kind. `Storer` sets a bool to true, assigns a string, or appends to a list, and does nothing for `ShowHelp`, because `Apply` returns for help before it stores anything. I prefer an explicit overload set to another chain of conditions because a fifth kind without an overload fails to compile, whereas the present chain simply falls off its end.

The value-less --version is a property of the option, not another destination, since with a value it stores into `Options::version` like any other text option. I therefore mark it with a bool, `mayBeBare`, which `TakeValue` reads in both places where it now uses `isVersion`. The meaning of the missing value stays in `m_programVersion`, and `Apply` still decides whether the command permits it.

The requirement of attach fits the same kind of bit set that `scope` already uses. A `requiredBy` field holds the commands that fail without the option, and --version sets it to `kAttach`. `Apply` then walks the table and builds the message from the command word, the option name and the value name. For attach these are "attach", "version" and "V", which gives "attach needs --version V", the text of today.

One detail matters there. The present test is whether `o->version` is empty, not whether --version was given. With `attach FILE --version ""`, the next argument has length 0, so `TakeValue` accepts it as a value, the empty string is stored, and the command fails with "attach needs --version V". If I only looked for the option among the given ones, this line would start to succeed. The new check therefore reads the string member after all values are stored, and the same input gives the same message.

An ordinary line shows that the storing is equivalent. For `attach FILE --version 38.0 --flowsheet A --flowsheet B`, the present chain puts "38.0" into `version` through `text` and appends A and B through the comparison with "flowsheet". Under the new table, --version holds a string member and --flowsheet a list member, so the visit assigns "38.0" once and appends A and then B. A repeated text option still keeps its last value, because assignment overwrites.

The variant alone does not exclude every bad entry, because the value name remains a separate field that the help needs. I make the table `constexpr` and check it with a `static_assert`: an entry has a value name exactly when its target is a string or a list, only a string option may be required, a command cannot require an option outside its `scope`, and only an option with a value may stand bare. The "title" entry from above would now stop the build.

The order of the variant's alternatives needs care here. An entry that leaves its target out gets a default-constructed variant, which holds the first alternative. If that were `ShowHelp`, a forgotten target would quietly turn the option into a second --help. With the bool member pointer first, the forgotten target is a null pointer, which the check can recognise and reject. The check also refuses a repeated name or letter, because lookups that take the first match, as the ones here probably do, would never reach the second entry.

I leave the conflict between --quiet and --verbose as a plain statement. It concerns a pair of options, there is one such pair, and a field for it would have to name another entry. Its place before the requirement check also stays, so a line that breaks both rules still reports the conflict first. The order of the entries does not change either, since it determines the order of the help and which suggestion wins on equal distance.

Tests should pin the behaviour that must survive: repeated --flowsheet values in order, the last value of a repeated --output, --version without a value both alone and beside a command, and attach with a missing and with an empty version. A case that asks for help without a FILE is worth having as well, because help must still be answered before that check. The caller prints the error together with the synopsis of the named command, so comparing the exact message text is worthwhile. The table check needs no runtime test, as a bad entry never reaches a running program.

@@ -2,7 +2,8 @@
 #include "options.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace {
 // Turns the command line into an Options value and writes the help from the same two tables, one
@@ -13,45 +14,83 @@
 // to the caller with the command whose usage to show.
 enum Scope : unsigned { kExample = 1, kCase = 2, kAttach = 4, kProII = 8, kWorkbook = 16, kAll = 31 };
 
-// A non-null `value` is what makes the parser demand an argument. Apply stores through `flag` or
-// `text`; an entry with neither pointer is handled there by its name, as "flowsheet" and "help"
-// are.
+// What an option does, as one of four kinds; Storer carries them out.
+struct ShowHelp {};                                      // asks for the help and stores nothing
+using FlagMember = bool Options::*;                      // is set to true
+using TextMember = std::string Options::*;               // takes the value, the last one if repeated
+using ListMember = std::vector<std::string> Options::*;  // gets each value added
+
+// FlagMember must stay first: an entry without a target then holds a null FlagMember, which
+// EntryIsSound refuses, and not a working kind such as ShowHelp.
+using Target = std::variant<FlagMember, TextMember, ListMember, ShowHelp>;
+
+// A non-null `value` is what makes the parser demand an argument. EntryIsSound holds it against
+// `target` when the file is compiled.
 struct OptionSpec {
     const char* name;   // without the leading "--"
     char letter;        // the short form, or 0
     const char* value;  // the value's name in the help, or nullptr for a flag
     unsigned scope;     // the commands it goes with
     const char* help;
-    bool Options::*flag = nullptr;         // what a flag sets
-    std::string Options::*text = nullptr;  // where a value goes (--flowsheet adds to a list)
+    Target target;
+    unsigned requiredBy = 0;  // the commands that fail without it
+    bool mayBeBare = false;   // without its value it asks for the program's own version
 };
 
 // The order here is the order in the help, and on equal distance Suggestion prefers the earlier
-// entry. An entry that sets `text` must pass nullptr for `flag` to reach it.
-const OptionSpec kOptions[] = {
+// entry.
+constexpr OptionSpec kOptions[] = {
     {"json", 0, nullptr, kAll, "print the JSON view instead of the table", &Options::json},
     {"pretty", 0, nullptr, kAll,
      "indent the JSON view, two spaces a level (default: compact, one line an import)", &Options::pretty},
     {"output", 'o', "FILE", kAll,
-     "write the view to FILE (- is standard output), replaced only after a good import", nullptr,
-     &Options::output},
-    {"csv", 0, "DIR", kAll, "write one CSV file per item class into DIR", nullptr, &Options::csvDir},
-    {"model", 0, "MODEL.json", kAll, "the model (default: the built-in model)", nullptr, &Options::model},
+     "write the view to FILE (- is standard output), replaced only after a good import", &Options::output},
+    {"csv", 0, "DIR", kAll, "write one CSV file per item class into DIR", &Options::csvDir},
+    {"model", 0, "MODEL.json", kAll, "the model (default: the built-in model)", &Options::model},
     {"settings", 0, "FILE", kAll, "host settings, a JSON object (default: the installed settings.json)",
-     nullptr, &Options::settings},
+     &Options::settings},
     {"registry", 0, "FILE.reg", kAll,
-     "the registry file (default: $CORVELINT_REGISTRY, else the example registry)", nullptr,
-     &Options::registry},
+     "the registry file (default: $CORVELINT_REGISTRY, else the example registry)", &Options::registry},
     {"version", 0, "V", kCase | kAttach,
-     "simulator version: a text such as 38.0, or the setting index 0 to 5", nullptr, &Options::version},
-    {"flowsheet", 0, "NAME", kCase | kAttach, "import only this flowsheet (repeatable)"},
+     "simulator version: a text such as 38.0, or the setting index 0 to 5", &Options::version,
+     /*requiredBy=*/kAttach, /*mayBeBare=*/true},
+    {"flowsheet", 0, "NAME", kCase | kAttach, "import only this flowsheet (repeatable)", &Options::flowsheets},
     {"refresh", 0, "CASE.json", kCase, "refresh the case read from CASE.json (as written by --json) in place",
-     nullptr, &Options::refreshFrom},
+     &Options::refreshFrom},
     {"quiet", 'q', nullptr, kAll, "say nothing on standard error but errors", &Options::quiet},
     {"verbose", 'v', nullptr, kAll, "also show the library's console lines (such as the extraction time)",
      &Options::verbose},
-    {"help", 'h', nullptr, kAll, "show this help"},
-};
+    {"help", 'h', nullptr, kAll, "show this help", ShowHelp{}},
+};
+
+// Whether the fields of one entry agree with each other.
+constexpr bool EntryIsSound(const OptionSpec& o) {
+    const FlagMember* flag = std::get_if<FlagMember>(&o.target);
+    const bool isText = std::holds_alternative<TextMember>(o.target);
+    const bool storesValue = isText || std::holds_alternative<ListMember>(o.target);
+    // The target was left out.
+    if (flag && *flag == nullptr) return false;
+    // A value would be read and dropped, or a place for one never filled.
+    if ((o.value != nullptr) != storesValue) return false;
+    // Apply looks for a required value in a text member only.
+    if (o.requiredBy != 0 && !isText) return false;
+    // A command cannot require an option that it refuses.
+    if ((o.requiredBy & ~o.scope) != 0) return false;
+    return !o.mayBeBare || storesValue;
+}
+
+constexpr bool TableIsSound() {
+    for (const OptionSpec& o : kOptions) {
+        if (!EntryIsSound(o)) return false;
+        // The lookups stop at the first match, so a repeated name or letter would hide this entry.
+        for (const OptionSpec* other = kOptions; other != &o; ++other) {
+            if (std::string_view(other->name) == std::string_view(o.name)) return false;
+            if (o.letter && other->letter == o.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "an entry of kOptions contradicts itself or repeats another");
 
 // `scope` is a single bit here, tested with & against the set of bits in OptionSpec::scope.
 struct CommandSpec {
@@ -167,6 +206,19 @@
     std::string value;
 };
 
+// Carries out one given option. Each kind of Target needs its overload here, or std::visit does
+// not compile.
+struct Storer {
+    const std::string& value;
+    Options* options;
+
+    void operator()(FlagMember member) const { options->*member = true; }
+    void operator()(TextMember member) const { options->*member = value; }
+    void operator()(ListMember member) const { (options->*member).push_back(value); }
+    // Apply returns for the help before it stores anything.
+    void operator()(ShowHelp) const {}
+};
+
 // Good for one command line: the lists below only grow, so a second Parse would still hold the
 // first one's options.
 class Parser {
@@ -199,14 +251,13 @@
 // a mistake, not a file named "--json"); "--output=--json" says it on purpose.
 bool Parser::TakeValue(const OptionSpec& spec, const std::string& spelled, size_t* i, Given* given) {
     // A lone "-" fails the length test below and so is taken as a value, which makes "-o -" work.
-    const bool isVersion = std::strcmp(spec.name, "version") == 0;
     // No simulator version is named like a command: "--version case FILE" lacks the version.
     if (*i + 1 >= m_args.size() || (m_args[*i + 1].size() > 1 && m_args[*i + 1][0] == '-') ||
-        (isVersion && CommandNamed(m_args[*i + 1]))) {
+        (spec.mayBeBare && CommandNamed(m_args[*i + 1]))) {
         // The index is not advanced, so the next argument is still read as an option or command in
         // its own right. Whether a bare --version is right depends on the command, which only
         // Apply knows.
-        if (isVersion) {
+        if (spec.mayBeBare) {
             m_programVersion = true;
             return true;
         }
@@ -322,7 +373,7 @@
     // line.
     o->command = command->command;
     // Help is settled before the checks on FILE and scope, so "case --help" works without a FILE.
-    for (const Given& g : m_given) m_help = m_help || std::strcmp(g.spec->name, "help") == 0;
+    for (const Given& g : m_given) m_help = m_help || std::holds_alternative<ShowHelp>(g.spec->target);
     if (m_help) {
         o->helpFor = command->command;
         o->command = Command::Help;
@@ -352,17 +403,15 @@
             return Fail(g.spelled + " does not go with " +
                         (*command->word ? "the " + std::string(command->word) + " command"
                                         : std::string("the example import")));
-        // A repeated text option keeps its last value, while each --flowsheet is added to the
-        // list.
-        if (g.spec->flag)
-            o->*g.spec->flag = true;
-        else if (g.spec->text)
-            o->*g.spec->text = g.value;
-        else if (std::strcmp(g.spec->name, "flowsheet") == 0)
-            o->flowsheets.push_back(g.value);
+        std::visit(Storer{g.value, o}, g.spec->target);
     }
     if (o->quiet && o->verbose) return Fail("--quiet and --verbose do not go together");
-    if (o->command == Command::Attach && o->version.empty()) return Fail("attach needs --version V");
+    // The stored text is tested, not whether the option was given: an empty value counts as none.
+    for (const OptionSpec& spec : kOptions) {
+        const TextMember* member = std::get_if<TextMember>(&spec.target);
+        if (member && (spec.requiredBy & command->scope) && (o->*(*member)).empty())
+            return Fail(std::string(command->word) + " needs --" + spec.name + " " + spec.value);
+    }
     return true;
 }
 
